When a request uses a method that a path in the route table does not take, the service answers 405 with the "bad_method" error but does not say which methods the path does take. HTTP requires a 405 response to carry an Allow header. The answer should list the methods routed for that path, so that a client can correct its request. Status codes and JSON errors should stay as they are.

`dispatch` looks up the pair of method and path in `route_table()`. When that lookup fails, it walks the table for any entry whose `key.second` equals the path. The first such entry is enough for it to send 405 with `bad_method` and return. That settles whether the path exists, but the method in the matching key is ignored, so the response carries no Allow header from here. HTTP makes that header mandatory on a 405, and without it a client learns that its method is wrong but not which one is right.

The information is already in the table, so I want to derive the header from it rather than write method lists by hand, which would drift as soon as a route is added. The present loop cannot simply set the header at its first match, because a path may have several entries. The pair-code address is such a case, as it takes both POST and DELETE. The walk therefore has to run to the end and collect the method of each matching key. I put it in a small function, `allowed_methods`, which returns the methods joined by a comma and a space. An empty result means that no route has the path, so the same walk still decides between 404 and 405.

Take GET on `/api/v1/session/pair-code`. Today the lookup fails, the loop stops at the first entry for that path, and the client gets 405 with `bad_method` and nothing about alternatives. With the new logic the status and JSON error are the same, and the response also has `Allow: DELETE, POST`. DELETE comes first because the table is probably an ordered map keyed by method and then path; the order has no meaning in HTTP. For GET on `/nope`, `allowed_methods` returns an empty string, and the answer is 404 with `not_found`, as it is now, without an Allow header.

I set the header after `reply_error`, so that it survives even if that helper resets response headers while it builds the JSON answer. I use `soup_message_headers_replace` rather than an append, so the response has exactly one Allow value. An OPTIONS request to a routed path that has no OPTIONS entry also gets the header with its 405. This does not grant a CORS preflight, because Allow is not one of the Access-Control headers that a browser looks for. Requests that match a route do not enter this branch, so their handlers run as before.

A test should pin down a path with one method, a path with two, and an unknown path. For the two-method path it should compare the header as a set of methods, so that it does not depend on table order. It should also check that the 405 body still carries `bad_method` and that the 404 has no Allow header. The extra cost is a full walk of a small table on a failed lookup, which does not justify a second index by path.

@@ -39,6 +39,19 @@
   return table;
 }
 
+// The methods routed for `path`, as an Allow header lists them ("DELETE, POST"); empty when no
+// route has that path.
+std::string allowed_methods(const std::string& path) {
+  std::string methods;
+  for (const auto& [key, handler] : route_table()) {
+    const auto& [method, route_path] = key;
+    if (route_path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
 void check_head(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   check_request_head(*static_cast<ServiceContext*>(data), msg);
 }
@@ -48,13 +61,15 @@
   const std::string method = soup_server_message_get_method(msg);
   auto route = route_table().find({method, path});
   if (route == route_table().end()) {
-    for (const auto& [key, handler] : route_table()) {
-      if (key.second == path) {
-        reply_error(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "bad_method", texts::kBadMethod);
-        return;
-      }
+    const std::string allowed = allowed_methods(path);
+    if (allowed.empty()) {
+      reply_error(msg, SOUP_STATUS_NOT_FOUND, "not_found", texts::kNoSuchResource);
+      return;
     }
-    reply_error(msg, SOUP_STATUS_NOT_FOUND, "not_found", texts::kNoSuchResource);
+    reply_error(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "bad_method", texts::kBadMethod);
+    // HTTP requires a 405 to name the methods the path does take.
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                                 allowed.c_str());
     return;
   }
   route->second(context, msg);
